Several of the Windows editor tests spell out the same low-level steps by hand. Window sizes are worked out from raw rectangle edges again and again, in one test through a single variable that is refilled for different windows. The tests of presses, releases, hover and leave check the number of recorded calls first and then each kind separately, so a wrong sequence fails with little more than a count. Please make these size checks and call-sequence checks short and direct, so that a failure shows the whole sequence. Every value checked today must still be checked.

Two habits repeat across these tests. The first is measuring a window: declare a RECT, pass it to GetWindowRect, then subtract left from right and top from bottom inside the expectation. The second is checking what a RecordingControl recorded: assert the number of calls, then compare the kind of each call by index, with the other checks on the call mixed in between. Neither habit is wrong, but both bury the numbers that a test is about under steps that have nothing to do with it.

The measuring habit is at its worst in ResizeOutsideVST3ResizesTheParentAndItsParentToo. One variable r holds the host window's rectangle, then the parent's, then the host window's again. To know what r.right - r.left means in a given expectation, I have to look back for the latest GetWindowRect call. The starting size is also copied into a SIZE, because r is about to be overwritten. ResizeGrowsTheWindowAndPaintsAnEmptyEditorOnce does the same on a smaller scale, with r first describing the editor window and then the parent.

The obvious cure is a small function that takes an HWND and returns the rectangle by value. I return an IRECT rather than a RECT, because IRECT already has W() and H(), which are exactly the subtractions that the tests write out. The type is already in use here, since the controls in SetUp are built from it. With a value returned per window, each measurement can be const and have a name of its own, so nothing is refilled.

IRECT is described as a rectangle in editor pixels, while GetWindowRect reports screen coordinates, so the comment on the function has to state which coordinates it gives. I think that is acceptable for a test helper: the struct is only four integers with a width and a height. The comment also says what happens for a window that does not exist. GetWindowRect fails then, the RECT stays as it was initialised, and the result is all zeros.

I consider comparing whole rectangles, such as WindowRect(second) against IRECT(10, 20, 160, 100), which would be shorter still. I decide against it for two reasons. IRECT has no printer for the test framework, so a mismatch would probably be reported as raw bytes. The expected right edge of 160 would also hide the width of 150 that the test is about. Separate expectations on Left, Top, W() and H() keep the message to one readable number each.

A helper that does the expectations itself, given a window and the four expected numbers, is another option. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. A function that only returns data keeps every expectation in the test body, so the reported line is the one that a reader wants to open.

For concrete numbers, take OpeningAnOpenEditorRemakesItsWindowWhereItWas. When it passes, GetWindowRect fills r with left 10, top 20, right 160 and bottom 100, and the present expectations compute 160 - 10 = 150 and 100 - 20 = 80. With WindowRect the IRECT holds the same four numbers, Left is 10, Top is 20, W() gives 150 and H() gives 80. The comparison is the same and only the arithmetic moves.

In the Audio Unit test the growth works out the same way. If the host window measures 1000 by 960 before the Resize to 260 by 130, top.cx is 1000 today and the later expectation wants 1060. With the new form top.W() is 1000 and grownTop.W() has to be 1060, while the parent has to measure 460 by 330 as before. The closing SetWindowPos restores the host window from top.W() and top.H(), which are the values that the SIZE carries now. SWP_NOMOVE means that the position in top plays no part.

For the recorded calls, the natural unit is the sequence. MouseMessagesReachControlsWithPositionsAndModifiers wants the left control to see a down, a drag and an up, in that order. I collect the kinds of a control's calls into a vector and compare it with the expected list in one assertion. Comparing vectors covers the length and every element, so it replaces both the size assertion and the individual kind expectations without leaving either out.

The gain shows when something breaks. Suppose that the release never reached the left control. Today the size assertion fails with 2 against 3 and the test stops there, without saying which call is missing. With the vectors the framework prints both lists. ControlCall::Kind starts with kDown, kUp and kDrag, so the output is the numbers 0, 2 on one side and 0, 2, 1 on the other, and the missing 1 is the release. Printing words would need a name table for the kinds, which I think is too much for this purpose.

The comparison has to be an ASSERT, because the checks after it index into calls, and only the matching length makes calls[2] safe to read. This shifts one detail. Today a wrong kind with the right count is a non-fatal failure and the remaining expectations still run, whereas now it ends the test at that point. The test fails in both cases, and once the kinds are wrong, positions and modifiers read from those calls would describe the wrong events anyway.

Once the order is established, the indices in the long mouse test can have names. Binding references such as press, drag and release to the left control's three calls makes drag.dX equal to -25 read as what it is, and the same goes for the double click and the right-button press on the right control. The references are safe, because the test sends no further message after they are bound, so the vector does not grow under them. The two shorter tests, the middle press and the hover, have so few checks left that indices are clear enough there.

I keep the values checked exactly as they are. The comment about the parent says that it keeps 400 by 300, while only its width is compared, and I leave that expectation at the width, because this work is about form and should not change what is tested. The comments that explain signed positions, modifiers and the growth by 60 and 30 stay with the expectations that they describe.

No new test is needed, since the tests themselves are what changes and the editor's code is untouched. What has to hold is that each number and each kind compared today still has a counterpart: four numbers in each of the two tests that check position and size, three and then four kinds in the long mouse test, and two kinds each for the middle press and the hover. Both helpers belong in the unnamed namespace beside ClassExists, because they need nothing from the fixture and no other file has to know them.

@@ -42,6 +42,22 @@
 bool ClassExists() {
   WNDCLASSA info;
   return GetClassInfoA(GetModuleHandleA(nullptr), "IPlugWndClass", &info) != 0;
+}
+
+// The window's outer rectangle in screen coordinates; all zero when the window does not exist.
+IRECT WindowRect(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return IRECT(r.left, r.top, r.right, r.bottom);
+}
+
+// The kinds of the calls a control has recorded, oldest first. Comparing the whole list checks the
+// number of calls and their order at once, and a failure prints both lists.
+using Kinds = std::vector<ControlCall::Kind>;
+Kinds KindsOf(const RecordingControl* control) {
+  Kinds kinds;
+  for (const ControlCall& call : control->calls) kinds.push_back(call.kind);
+  return kinds;
 }
 
 // Each test starts with a closed editor holding two controls side by side, the left one on
@@ -122,12 +138,11 @@
   // window has no border and its outer size equals its client size.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), 0x50000000u);
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_EXSTYLE), 0);
-  RECT r = {};
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right - r.left, kWidth);
-  EXPECT_EQ(r.bottom - r.top, kHeight);
+  const IRECT opened = WindowRect(window);
+  EXPECT_EQ(opened.Left, 0);
+  EXPECT_EQ(opened.Top, 0);
+  EXPECT_EQ(opened.W(), kWidth);
+  EXPECT_EQ(opened.H(), kHeight);
 
   WNDCLASSA info = {};
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "IPlugWndClass", &info));
@@ -223,36 +238,35 @@
   Send(WM_RBUTTONDOWN, MK_RBUTTON, At(160, 20));
   Send(WM_RBUTTONUP, 0, At(160, 20));
 
-  ASSERT_EQ(left->calls.size(), 3u);
-  EXPECT_EQ(left->calls[0].kind, ControlCall::kDown);
-  EXPECT_EQ(left->calls[0].x, 20);
-  EXPECT_EQ(left->calls[0].y, 30);
+  ASSERT_EQ(KindsOf(left), (Kinds{ControlCall::kDown, ControlCall::kDrag, ControlCall::kUp}));
+  const ControlCall& press = left->calls[0];
+  const ControlCall& drag = left->calls[1];
+  const ControlCall& release = left->calls[2];
+  EXPECT_EQ(press.x, 20);
+  EXPECT_EQ(press.y, 30);
   // The modifiers come from the flags in each message and not from the state of the keyboard,
   // where no key is down. The drag carries MK_CONTROL without MK_SHIFT, so C turns true and S
   // false.
-  EXPECT_TRUE(left->calls[0].mod.L);
-  EXPECT_TRUE(left->calls[0].mod.S);
-  EXPECT_FALSE(left->calls[0].mod.C);
-  EXPECT_EQ(left->calls[1].kind, ControlCall::kDrag);
+  EXPECT_TRUE(press.mod.L);
+  EXPECT_TRUE(press.mod.S);
+  EXPECT_FALSE(press.mod.C);
   // The movement runs from the press at (20, 30) to (-5, 40): -5 - 20 = -25 and 40 - 30 = 10. An x
   // read as unsigned would be 65531 and give a huge jump to the right.
-  EXPECT_EQ(left->calls[1].dX, -25);
-  EXPECT_EQ(left->calls[1].dY, 10);
-  EXPECT_TRUE(left->calls[1].mod.C);
-  EXPECT_FALSE(left->calls[1].mod.S);
-  EXPECT_EQ(left->calls[2].kind, ControlCall::kUp);
+  EXPECT_EQ(drag.dX, -25);
+  EXPECT_EQ(drag.dY, 10);
+  EXPECT_TRUE(drag.mod.C);
+  EXPECT_FALSE(drag.mod.S);
   // The release lies outside both controls and still goes to the left one, because the control
   // that took the press keeps the mouse until then.
-  EXPECT_EQ(left->calls[2].x, -5);
-
-  ASSERT_EQ(right->calls.size(), 4u);
-  EXPECT_EQ(right->calls[0].kind, ControlCall::kDblClick);
-  EXPECT_EQ(right->calls[0].x, 150);
-  EXPECT_EQ(right->calls[1].kind, ControlCall::kUp);
-  EXPECT_EQ(right->calls[2].kind, ControlCall::kDown);
-  EXPECT_TRUE(right->calls[2].mod.R);
-  EXPECT_FALSE(right->calls[2].mod.L);
-  EXPECT_EQ(right->calls[3].kind, ControlCall::kUp);
+  EXPECT_EQ(release.x, -5);
+
+  ASSERT_EQ(KindsOf(right), (Kinds{ControlCall::kDblClick, ControlCall::kUp, ControlCall::kDown,
+                                   ControlCall::kUp}));
+  const ControlCall& doubleClick = right->calls[0];
+  const ControlCall& rightPress = right->calls[2];
+  EXPECT_EQ(doubleClick.x, 150);
+  EXPECT_TRUE(rightPress.mod.R);
+  EXPECT_FALSE(rightPress.mod.L);
 }
 
 TEST_F(WinEditorTest, AMiddlePressIsLetGoByItsRelease) {
@@ -263,9 +277,7 @@
   EXPECT_EQ(GetCapture(), window);
   Send(WM_MBUTTONUP, 0, At(25, 35));
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(left->calls.size(), 2u);
-  EXPECT_EQ(left->calls[0].kind, ControlCall::kDown);
-  EXPECT_EQ(left->calls[1].kind, ControlCall::kUp);
+  ASSERT_EQ(KindsOf(left), (Kinds{ControlCall::kDown, ControlCall::kUp}));
   EXPECT_EQ(left->calls[1].x, 25);
   EXPECT_EQ(left->calls[1].y, 35);
   // The gesture the press began for the control's parameter ends with it.
@@ -323,10 +335,8 @@
   // would tell the editor. The control gets its mouse-out and the hovered index goes back to -1,
   // meaning none.
   Send(WM_MOUSELEAVE, 0, 0);
-  ASSERT_EQ(right->calls.size(), 2u);
-  EXPECT_EQ(right->calls[0].kind, ControlCall::kOver);
+  ASSERT_EQ(KindsOf(right), (Kinds{ControlCall::kOver, ControlCall::kOut}));
   EXPECT_EQ(right->calls[0].x, 120);
-  EXPECT_EQ(right->calls[1].kind, ControlCall::kOut);
   EXPECT_EQ(editor->GetMouseOver(), -1);
 }
 
@@ -446,12 +456,11 @@
   HWND second = static_cast<HWND>(editor->OpenWindow(parent));
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(first));
-  RECT r = {};
-  GetWindowRect(second, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 80);
+  const IRECT remade = WindowRect(second);
+  EXPECT_EQ(remade.Left, 10);
+  EXPECT_EQ(remade.Top, 20);
+  EXPECT_EQ(remade.W(), 150);
+  EXPECT_EQ(remade.H(), 80);
   editor->CloseWindow();
   // One close is enough after two openings: remaking the window must not leave an extra count on
   // the class.
@@ -484,14 +493,12 @@
   EXPECT_EQ(editor->GetNControls(), 2);
   editor->Resize(260, 130);
   EXPECT_EQ(editor->GetNControls(), 0);
-  RECT r = {};
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.right - r.left, 260);
-  EXPECT_EQ(r.bottom - r.top, 130);
-  // Under VST3 the host resizes its own window.
-  GetWindowRect(parent, &r);
-  // The parent keeps the 400 by 300 it was made with, although the editor in it grew.
-  EXPECT_EQ(r.right - r.left, 400);
+  const IRECT grown = WindowRect(window);
+  EXPECT_EQ(grown.W(), 260);
+  EXPECT_EQ(grown.H(), 130);
+  // Under VST3 the host resizes its own window. The parent keeps the 400 by 300 it was made with,
+  // although the editor in it grew.
+  EXPECT_EQ(WindowRect(parent).W(), 400);
   EXPECT_EQ(plug->EventsOf(RecordingPlug::Call::kResizeGraphics).size(), 1u);
   // Without controls Draw paints nothing; the window must still stop asking.
   UpdateWindow(window);
@@ -509,21 +516,19 @@
 
 TEST_F(WinEditorAUTest, ResizeOutsideVST3ResizesTheParentAndItsParentToo) {
   Open();
-  RECT r = {};
-  GetWindowRect(host.Handle(), &r);
   // The host window's outer size depends on its frame, so it is measured first and the check is on
   // growth alone.
-  const SIZE top = {r.right - r.left, r.bottom - r.top};
+  const IRECT top = WindowRect(host.Handle());
   editor->Resize(260, 130);
-  GetWindowRect(parent, &r);
   // The parent grows by the same difference as the editor: 400 + (260 - 200) = 460, and below, 300
   // + (130 - 100) = 330.
-  EXPECT_EQ(r.right - r.left, 460);
-  EXPECT_EQ(r.bottom - r.top, 330);
-  GetWindowRect(host.Handle(), &r);
-  EXPECT_EQ(r.right - r.left, top.cx + 60);
-  EXPECT_EQ(r.bottom - r.top, top.cy + 30);
-  SetWindowPos(host.Handle(), nullptr, 0, 0, top.cx, top.cy, SWP_NOMOVE | SWP_NOZORDER);
+  const IRECT grownParent = WindowRect(parent);
+  EXPECT_EQ(grownParent.W(), 460);
+  EXPECT_EQ(grownParent.H(), 330);
+  const IRECT grownTop = WindowRect(host.Handle());
+  EXPECT_EQ(grownTop.W(), top.W() + 60);
+  EXPECT_EQ(grownTop.H(), top.H() + 30);
+  SetWindowPos(host.Handle(), nullptr, 0, 0, top.W(), top.H(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 TEST_F(WinEditorTest, TheCursorIsHiddenAndComesBackWhereItWas) {
